When a dialog is set up, when it is shown and when its tab changes, the layout hints must be refreshed before the dialog is sized, but each case spells that sequence out separately. State it once so the cases cannot drift apart. Sizing behaviour must stay the same.

The fitter has two operations, refreshHints() and fit(), and in three situations the first must run right before the second: in fitDialog once the fitter exists, in the lambda connected to QTabWidget::currentChanged, and on QEvent::Show. The first two write out the pair. The event filter hides it: two consecutive conditions both test for Show, so the reader has to combine them to see that Show does both while LayoutRequest only calls fit(). If the order were changed or a step added in one place, the others could easily be missed.

I give the pair one name, refit(), as a public member of DialogFitter, and use it in all three places. The event filter then becomes a plain choice between two events. Folding the refresh into fit() would be shorter still, but LayoutRequest would then refresh too. That changes what happens today, and since refreshing hints probably causes further layout requests, it could keep the dialog laying itself out again. So fit() stays separate for that event. I also keep a lambda for the tab connection, with fitter as the context object, so the connection's lifetime does not change.

For a QEvent::Show on m_dialog, both present conditions hold, so refreshHints() runs and then fit(). Under the new lines the first branch calls refit(), which makes the same two calls in the same order, and the else branch is skipped. For a QEvent::LayoutRequest only fit() runs, before and after. Any other event, or another watched object, still does nothing, and the filter still returns false.

Callers such as the settings dialog, which passes {500, 441}, need no change because the signature of fitDialog is untouched. A test should pin down that a dialog still gets its fixed size on set-up, on show and after a switch to a tab with larger contents, and that a text change while it is open still resizes it through LayoutRequest.

@@ -50,12 +50,19 @@
             m_dialog->setFixedSize(size);
     }
 
+    // For when other pages may have come into view: their hints come first.
+    void refit()
+    {
+        refreshHints();
+        fit();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_dialog && event->type() == QEvent::Show)
-            refreshHints();
-        if (watched == m_dialog && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            refit();
+        else if (watched == m_dialog && event->type() == QEvent::LayoutRequest)
             fit();
         return false;
     }
@@ -85,14 +92,10 @@
     // The style sheet's fonts count.
     dialog->ensurePolished();
     auto* fitter = new DialogFitter(dialog, designed);
-    fitter->refreshHints();
-    fitter->fit();
+    fitter->refit();
     // A page shown for the first time may ask for more room than it did hidden.
     for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
-        QObject::connect(tabs, &QTabWidget::currentChanged, fitter, [fitter] {
-            fitter->refreshHints();
-            fitter->fit();
-        });
+        QObject::connect(tabs, &QTabWidget::currentChanged, fitter, [fitter] { fitter->refit(); });
     }
 }
 
